Removing a controller object should take everything it holds with it, and today it does not always. CleanAdapterDeviceLists removes entries through their handles. When a handle does not lead back to its entry, the entry is dropped without being freed, and a later success hides the failure. Removing a RAID volume can stop halfway for the same reason. QevLib2RemoveAdapterEntry frees just the adapter, so its devices, volumes and hot spares stay allocated. We want emptying an adapter, removing a volume and removing an adapter to release all their contents, whatever handles those contents carry, without touching another adapter's entries.

The weak point in the removal code is that it goes back to handles when it already has the entries. CleanAdapterDeviceLists walks a list entry by entry, copies each entry's handle to a local variable, and calls the public removal operation, which looks that handle up again. QevLib2DeviceListRemoveRaidVolume does the same for its members through MemberHandle. This works only while every handle leads back to the entry it was copied from, and nothing in these loops checks that it does.

There are at least two ways for that to fail. An entry that is appended but not yet given its header still holds handle 0, so several such entries share one handle. The running handle number also restarts when adapter discovery starts, so an entry that survives from before can share its handle with a newer one. In both cases the lookup probably finds a different entry, perhaps one on another adapter, or finds nothing. I expect both cases to be rare, but cleanup should not depend on their absence.

Take an adapter whose device list holds A, B and C, where the handle of B does not resolve. Under the present code A is removed, the call for B returns a failure, and the loop moves on to C, whose success overwrites Status. PtrDeviceList is then set to NULL while B is still linked from it. B is never freed, and the function carries on as if the devices had been removed cleanly.

If the failing entry is the last one instead, the outcome differs. Status keeps the failure, the device head is still set to NULL, and the function returns before it reaches the volumes and hot spares. So the same defect either hides a lost entry or leaves two of the three lists full, depending only on where the entry stands. I do not want to keep either result.

QevLib2RemoveAdapterEntry has a related gap. It unlinks and frees the adapter entry alone, and its comment justifies this by saying that discovery removes adapters while their lists are still empty. That is an assumption about one caller, not something the function ensures. For an adapter with two devices, one volume with two members and one hot spare, six entries stay allocated after the adapter is gone, and nothing here withdraws their handles.

The smallest repair would be to keep the loops and remember the first failing status. That would report the problem, but B would still be lost, and a handle that resolves to another adapter's entry would still remove the wrong one. Since the loops already hold the right pointer, the better answer is to release the entry by pointer and use handles only for the object the caller names.

I therefore put the whole act of removal into one helper, ReleaseEntry, which takes a list and an entry. It unlinks the entry through UnlinkEntry, releases what the entry owns, and then frees the entry itself. If the list does not hold the entry, it frees nothing and returns the failing status, so a hot spare named with the wrong adapter is still refused.

What an entry owns differs by kind, so ReleaseContents gets one overload per kind. A device owns its partition information, a physical disk owns nothing further, a volume owns its members, and an adapter owns its three lists. I prefer overloads to a kind switch because the compiler then picks the right one from the entry type, and a new kind without an overload does not compile. The overloads have to be declared ahead of the templates, because releasing a volume or an adapter leads back into them.

ReleaseAllEntries empties a list by releasing its head until the head is NULL. The head is by definition in the list, so each pass removes exactly one entry and the loop ends. It is also cheap, because the search inside UnlinkEntry stops at the first link. For the list A, B, C, all three entries are now freed in that order, and the handle of B plays no part in finding it.

With those pieces, CleanAdapterDeviceLists becomes the adapter lookup followed by ReleaseContents. It keeps the order of devices, volumes and hot spares, keeps the adapter entry, and still returns the lookup's status when the adapter is not found. Once the adapter is found it returns ZAM_STATUS_SUCCESS. A caller can notice that, because a failure from an inner removal can no longer reach it, but no such failure is left to report.

For a volume, the order changes slightly: the volume is unlinked first, then its members are released, then the volume is freed. This means that a volume its list does not hold is left completely alone, whereas the present code would already have removed the members by then. The members are still gone before the volume's memory is returned. A volume with two members releases three entries in one call, even if both members still have handle 0.

QevLib2RemoveAdapterEntry uses the same helper, so the adapter in my example now takes its six entries with it, seven in total. AdapterCount still drops by one, and ZAM_STATUS_ADAPTER_NOT_FOUND is still the answer when no adapter matches. When discovery removes an adapter with empty lists, ReleaseContents finds nothing to do.

Some comments need to follow. ListLength and AppendNewEntry both explain themselves by saying that heads are cleared without touching the bookkeeping, which stops being the case. I keep the head test and the resets of EntryCount and PtrCursor, because they cost next to nothing and keep the null head as the single definition of an empty list. Only the reasons given for them change.

Tests should fill an adapter with devices, a volume with members and a hot spare, then check that cleaning it returns success, brings the counts to 0 and makes the old handles fail to resolve. A second adapter should hold entries without headers, and those must survive when the first adapter is cleaned or its volume is removed. Another case should remove an adapter that still has contents and check that none of its handles resolve. A hot spare passed to QevLib2DeviceListRemovePhysDisk must still give ZAM_STATUS_FAILED.

@@ -37,9 +37,9 @@
 template <typename ENTRY>
 static U32 ListLength(const ENTRY *PtrListHead, const LIST_INDEX *PtrListIndex)
 {
-    // The head is tested first because the count is only meaningful while the list has entries.
-    // CleanAdapterDeviceLists clears head links directly without touching the bookkeeping, and
-    // AppendNewEntry restarts the count only when it next finds a null head.
+    // UnlinkEntry lowers the count with every removal, so a list emptied by removals has the count
+    // 0 as well as a null head. The head is tested all the same, because a null head is what
+    // defines an empty list, here and in AppendNewEntry.
     return PtrListHead != NULL ? PtrListIndex->EntryCount : 0;
 }
 
@@ -61,14 +61,13 @@
         return ZAM_STATUS_NO_MEMORY;
     }
 
-    // A null head decides that the list is empty; the tail is not consulted, as it may be left
-    // over from earlier contents. Taking the other branch on an empty list would write through
-    // that old tail.
+    // A null head decides that the list is empty. There is then no tail to link the new entry to,
+    // so the entry becomes the head instead.
     if (*PtrPtrListHead == NULL)
     {
         *PtrPtrListHead = PtrNew;
-        // The count and cursor restart with the list, so values left from entries that were
-        // dropped by clearing the head cannot carry over into the new list.
+        // Removals leave an emptied list with these same values. They are set here as well, so
+        // that a list always starts from known bookkeeping.
         PtrListIndex->EntryCount = 0;
         PtrListIndex->PtrCursor = NULL;
     }
@@ -706,10 +705,86 @@
 }
 
 /* ------------------------------------------------------------------------
- * Removal. Each operation finds the entry through its lookup, unlinks it
- * from the list that should hold it and frees it. An entry that list does
- * not hold is left alone and reported as ZAM_STATUS_FAILED.
+ * Removal. Each operation finds the entry it is asked for through its
+ * lookup and hands it to ReleaseEntry, which unlinks it from the list that
+ * should hold it and frees it with everything it owns. An entry that list
+ * does not hold is left alone and reported as ZAM_STATUS_FAILED.
+ *
+ * Handles serve only to find the entry the caller names. Whatever goes
+ * along with it is taken from the lists themselves, so it goes whichever
+ * handle it carries: an entry not yet given its header holds handle 0, and
+ * entries that share a handle cannot be told apart by a lookup.
  */
+
+/* Releases what an entry owns, but not the entry itself. There is one
+ * overload per entry kind. They are declared ahead of the templates below,
+ * because a volume and an adapter own lists and release those through the
+ * same templates. */
+static void ReleaseContents(PTR_LIBRARY_EXTENSION PtrLibraryExtension, PTR_DEVICE_ENTRY PtrDevice);
+static void ReleaseContents(PTR_LIBRARY_EXTENSION PtrLibraryExtension, PTR_RAID_PHYS_DISK_ENTRY PtrDisk);
+static void ReleaseContents(PTR_LIBRARY_EXTENSION PtrLibraryExtension, PTR_RAID_VOLUME_ENTRY PtrVolume);
+static void ReleaseContents(PTR_LIBRARY_EXTENSION PtrLibraryExtension, PTR_ADAPTER_ENTRY PtrAdapter);
+
+/* Unlinks PtrEntry from the list whose head link is PtrPtrListHead and
+ * frees it together with what it owns. When that list does not hold the
+ * entry, nothing is freed and the result is ZAM_STATUS_FAILED. */
+template <typename ENTRY>
+static ZAM_STATUS ReleaseEntry(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                               ENTRY **PtrPtrListHead,
+                               PTR_LIST_INDEX PtrListIndex,
+                               ENTRY *PtrEntry)
+{
+    // Unlinking comes first, as it is the only step that can fail. An entry that is refused
+    // therefore keeps its contents.
+    ZAM_STATUS Status = UnlinkEntry(PtrLibraryExtension, PtrPtrListHead, PtrListIndex, PtrEntry);
+    if (Status == ZAM_STATUS_SUCCESS)
+    {
+        // The contents are reached through the entry, so the entry itself is freed last.
+        ReleaseContents(PtrLibraryExtension, PtrEntry);
+        Portable_QevLib2Free(PtrLibraryExtension, PtrEntry);
+    }
+    return Status;
+}
+
+/* Releases every entry of a list in list order and leaves the list empty. */
+template <typename ENTRY>
+static void ReleaseAllEntries(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                              ENTRY **PtrPtrListHead,
+                              PTR_LIST_INDEX PtrListIndex)
+{
+    // The head is always in its own list, so each pass removes exactly one entry and the status
+    // has nothing to tell. Unlinking the head also takes no walk.
+    while (*PtrPtrListHead != NULL)
+    {
+        (void)ReleaseEntry(PtrLibraryExtension, PtrPtrListHead, PtrListIndex, *PtrPtrListHead);
+    }
+}
+
+/* A device owns its partition information; a null block is ignored. */
+static void ReleaseContents(PTR_LIBRARY_EXTENSION PtrLibraryExtension, PTR_DEVICE_ENTRY PtrDevice)
+{
+    Portable_QevLib2Free(PtrLibraryExtension, PtrDevice->PtrPartitionInfo);
+}
+
+/* A physical disk, member or hot spare, owns nothing beyond its entry. */
+static void ReleaseContents(PTR_LIBRARY_EXTENSION, PTR_RAID_PHYS_DISK_ENTRY)
+{
+}
+
+/* A volume owns its member disks. */
+static void ReleaseContents(PTR_LIBRARY_EXTENSION PtrLibraryExtension, PTR_RAID_VOLUME_ENTRY PtrVolume)
+{
+    ReleaseAllEntries(PtrLibraryExtension, &PtrVolume->PtrPhysDiskList, &PtrVolume->PhysDiskListIndex);
+}
+
+/* An adapter owns its devices, its volumes with their members, and its hot
+ * spares. They are released in that order. */
+static void ReleaseContents(PTR_LIBRARY_EXTENSION PtrLibraryExtension, PTR_ADAPTER_ENTRY PtrAdapter)
+{
+    ReleaseAllEntries(PtrLibraryExtension, &PtrAdapter->PtrDeviceList, &PtrAdapter->DeviceListIndex);
+    ReleaseAllEntries(PtrLibraryExtension, &PtrAdapter->PtrRaidVolumeList, &PtrAdapter->RaidVolumeListIndex);
+    ReleaseAllEntries(PtrLibraryExtension, &PtrAdapter->PtrHotSpareList, &PtrAdapter->HotSpareListIndex);
+}
 
 ZAM_STATUS QevLib2RemoveAdapterEntry(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
                                      QEVLIB2_HANDLE AdapterHandle)
@@ -719,17 +794,15 @@
     // is the same not-found status.
     PTR_ADAPTER_ENTRY PtrAdapter = FindEntryByHandle(PtrLibraryExtension->PtrAdapterList, AdapterHandle);
     if (PtrAdapter == NULL ||
-        UnlinkEntry(PtrLibraryExtension, &PtrLibraryExtension->PtrAdapterList,
-                    &PtrLibraryExtension->AdapterListIndex, PtrAdapter) != ZAM_STATUS_SUCCESS)
+        ReleaseEntry(PtrLibraryExtension, &PtrLibraryExtension->PtrAdapterList,
+                     &PtrLibraryExtension->AdapterListIndex, PtrAdapter) != ZAM_STATUS_SUCCESS)
     {
         return ZAM_STATUS_ADAPTER_NOT_FOUND;
     }
 
-    /* Only the adapter entry goes: adapter discovery removes adapters
-     * while their lists are still empty. */
+    /* The adapter's devices, volumes and hot spares went with it, if it
+     * had any. */
     PtrLibraryExtension->AdapterCount--;
-    // The free comes last, as UnlinkEntry reads the entry's link and handle.
-    Portable_QevLib2Free(PtrLibraryExtension, PtrAdapter);
     return ZAM_STATUS_SUCCESS;
 }
 
@@ -746,16 +819,7 @@
         return Status;
     }
 
-    Status = UnlinkEntry(PtrLibraryExtension, &PtrAdapter->PtrDeviceList, &PtrAdapter->DeviceListIndex, PtrDevice);
-    if (Status == ZAM_STATUS_SUCCESS)
-    {
-        // The partition information belongs to the device entry and is freed first, because its
-        // pointer is read from that entry. Nothing is freed when the unlinking fails, as the entry
-        // may still be in use elsewhere.
-        Portable_QevLib2Free(PtrLibraryExtension, PtrDevice->PtrPartitionInfo);
-        Portable_QevLib2Free(PtrLibraryExtension, PtrDevice);
-    }
-    return Status;
+    return ReleaseEntry(PtrLibraryExtension, &PtrAdapter->PtrDeviceList, &PtrAdapter->DeviceListIndex, PtrDevice);
 }
 
 // Removes a member disk from its volume. A hot spare is found by the lookup as well but is
@@ -778,16 +842,11 @@
         return ZAM_STATUS_FAILED;
     }
 
-    Status = UnlinkEntry(PtrLibraryExtension, &PtrVolume->PtrPhysDiskList, &PtrVolume->PhysDiskListIndex, PtrDisk);
-    if (Status == ZAM_STATUS_SUCCESS)
-    {
-        Portable_QevLib2Free(PtrLibraryExtension, PtrDisk);
-    }
-    return Status;
-}
-
-// Removes a volume together with its member disks. If a member cannot be removed, the operation
-// stops with that status and the volume stays listed with the members it still has.
+    return ReleaseEntry(PtrLibraryExtension, &PtrVolume->PtrPhysDiskList, &PtrVolume->PhysDiskListIndex, PtrDisk);
+}
+
+// Removes a volume together with its member disks. The members are taken from the volume's own
+// list, not looked up by handle, so they go with the volume in every case.
 ZAM_STATUS QevLib2DeviceListRemoveRaidVolume(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
                                              PTR_QEVLIB2_HANDLE PtrRaidVolumeHandle)
 {
@@ -800,29 +859,8 @@
         return Status;
     }
 
-    /* Members first: a volume leaves no member entry behind. */
-    while (PtrVolume->PtrPhysDiskList != NULL)
-    {
-        // The handle is copied to a local variable because the removal frees the entry it came
-        // from. The loop reads the list head afresh each time, so it holds no pointer to a freed
-        // member.
-        QEVLIB2_HANDLE MemberHandle = PtrVolume->PtrPhysDiskList->Header.Handle;
-        Status = QevLib2DeviceListRemovePhysDisk(PtrLibraryExtension, &MemberHandle);
-        if (Status != ZAM_STATUS_SUCCESS)
-        {
-            return Status;
-        }
-    }
-
-    // The volume is unlinked only once its member list is empty; freeing it earlier would leave
-    // members with a PtrOwnerVolume that points at freed memory.
-    Status = UnlinkEntry(PtrLibraryExtension, &PtrAdapter->PtrRaidVolumeList, &PtrAdapter->RaidVolumeListIndex,
-                         PtrVolume);
-    if (Status == ZAM_STATUS_SUCCESS)
-    {
-        Portable_QevLib2Free(PtrLibraryExtension, PtrVolume);
-    }
-    return Status;
+    return ReleaseEntry(PtrLibraryExtension, &PtrAdapter->PtrRaidVolumeList, &PtrAdapter->RaidVolumeListIndex,
+                        PtrVolume);
 }
 
 // Removes a hot spare from a named adapter. Both handles are needed: the disk is looked up across
@@ -849,17 +887,12 @@
 
     /* Only this adapter's hot-spare list is searched: a volume member or
      * another adapter's hot spare is not in it. */
-    Status = UnlinkEntry(PtrLibraryExtension, &PtrAdapter->PtrHotSpareList, &PtrAdapter->HotSpareListIndex, PtrDisk);
-    if (Status == ZAM_STATUS_SUCCESS)
-    {
-        Portable_QevLib2Free(PtrLibraryExtension, PtrDisk);
-    }
-    return Status;
+    return ReleaseEntry(PtrLibraryExtension, &PtrAdapter->PtrHotSpareList, &PtrAdapter->HotSpareListIndex, PtrDisk);
 }
 
 // Empties an adapter's device, volume and hot-spare lists, in that order, and keeps the adapter
-// entry itself. A status other than success after one list ends the operation before the next list
-// is started. An adapter whose lists are already empty gives success. A null handle pointer gives
+// entry itself. Only the adapter lookup can fail: once the adapter is found, all three lists are
+// emptied and the result is success, also when they were empty before. A null handle pointer gives
 // ZAM_STATUS_ADAPTER_NOT_FOUND, as GetAdapterEntry is called directly.
 ZAM_STATUS CleanAdapterDeviceLists(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
                                    PTR_QEVLIB2_HANDLE PtrAdapterHandle)
@@ -871,52 +904,8 @@
         return Status;
     }
 
-    PTR_DEVICE_ENTRY PtrDevice = PtrAdapter->PtrDeviceList;
-    while (PtrDevice != NULL)
-    {
-        // The next link is read before the removal, which frees the entry that holds it. The
-        // handle is copied for the same reason, since the removal takes a pointer to it.
-        PTR_DEVICE_ENTRY PtrNextDevice = PtrDevice->PtrNext;
-        QEVLIB2_HANDLE DeviceHandle = PtrDevice->Header.Handle;
-        Status = QevLib2DeviceListRemoveDeviceEntry(PtrLibraryExtension, &DeviceHandle);
-        PtrDevice = PtrNextDevice;
-    }
-    // With the head null, ListLength reports 0 and the next append restarts the list's
-    // bookkeeping.
-    PtrAdapter->PtrDeviceList = NULL;
-    if (Status != ZAM_STATUS_SUCCESS)
-    {
-        return Status;
-    }
-
-    // Each volume takes its own member disks with it, so just the hot spares are left to remove
-    // afterwards.
-    PTR_RAID_VOLUME_ENTRY PtrVolume = PtrAdapter->PtrRaidVolumeList;
-    while (PtrVolume != NULL)
-    {
-        PTR_RAID_VOLUME_ENTRY PtrNextVolume = PtrVolume->PtrNext;
-        QEVLIB2_HANDLE VolumeHandle = PtrVolume->Header.Handle;
-        Status = QevLib2DeviceListRemoveRaidVolume(PtrLibraryExtension, &VolumeHandle);
-        PtrVolume = PtrNextVolume;
-    }
-    PtrAdapter->PtrRaidVolumeList = NULL;
-    if (Status != ZAM_STATUS_SUCCESS)
-    {
-        return Status;
-    }
-
-    PTR_RAID_PHYS_DISK_ENTRY PtrSpare = PtrAdapter->PtrHotSpareList;
-    while (PtrSpare != NULL)
-    {
-        PTR_RAID_PHYS_DISK_ENTRY PtrNextSpare = PtrSpare->PtrNext;
-        // Spares are removed through the adapter's handle, which stays valid because the adapter
-        // entry is not freed here.
-        QEVLIB2_HANDLE SpareHandle = PtrSpare->Header.Handle;
-        Status = QevLib2DeviceListRemoveHotSpare(PtrLibraryExtension, PtrAdapterHandle, &SpareHandle);
-        PtrSpare = PtrNextSpare;
-    }
-    PtrAdapter->PtrHotSpareList = NULL;
-    return Status;
+    ReleaseContents(PtrLibraryExtension, PtrAdapter);
+    return ZAM_STATUS_SUCCESS;
 }
 
 /* ------------------------------------------------------------------------
